When the test process runs with SIGCHLD ignored, the system reaps a node by itself and its exit status is lost. `NodeProcess` then gets it wrong: `running()` keeps answering true for a node that has ended, `wait_exit` gives the same nullopt as a timeout, and `kill()` can send SIGKILL to a pid that may already belong to another process. A node whose status was lost should count as ended, with `wait_exit` giving -1, which no real exit can produce, and `kill()` should leave it alone. Results for normally reaped nodes must stay the same.

`wait_exit` is the one place that learns whether the child has ended, and `running()` is only a call of it with a bound of zero. When `waitpid` gives a negative result, the loop returns nullopt at once, and that is also what it returns when the deadline passes. The caller therefore cannot tell "still running" from "there is no such child any more", and `running()`, which negates `has_value()`, turns the second case into true.

This case can happen without any mistake in the tests. An ignored SIGCHLD is inherited across exec, so a test program started by a parent that ignores the signal ignores it too, unless it restores the default. The kernel then reaps children as soon as they end. While the node runs, a non-blocking `waitpid` still gives 0, but once the node has ended it gives -1 with `errno` set to ECHILD. The status cannot be recovered at that point, but the fact that the child has ended is certain.

Take a node that shuts down cleanly in such a process. Today `wait_exit` with a bound of 60 s returns nullopt on the first poll after the exit, long before the bound, and `running()` answers true from then on. With the new lines, the same poll stores -1 in `status_` and returns it, and `running()` answers false. For a node that is reaped normally nothing changes: exit code 0 still gives 0, and a death by SIGKILL still gives 128 + 9 = 137.

I choose -1 because it fits the existing `std::optional<int>` and collides with no real result: exit codes lie between 0 and 255, and deaths by signal give values above 128. The tests that expect an exit status of 0 still fail when the status was lost, which is right, because a clean exit has not been proved. Throwing would be louder, but the destructor reaches this wait as well, and an exception leaving a destructor terminates the whole test program. Resetting SIGCHLD to its default in the constructor would keep the status, but a harness should not quietly change a process-wide setting of the program that uses it.

Only ECHILD should count as an ended child. Any other negative result, such as an interrupted call, says nothing about the child, so the loop should treat it like a child that is still running: poll again until the deadline, then return nullopt. This replaces the present early return for every error, and it means that a stray failure can no longer cut a long wait short.

`kill()` needs its own correction. It trusts `status_` alone, and its comment already explains that a reaped child's pid may belong to another process. If the kernel did the reaping, `status_` is still empty, so SIGKILL goes to whatever now has that pid. Asking `running()` just before the signal closes this for a node that ended earlier. A very small window remains between the check and the signal when SIGCHLD is ignored, and a plain pid cannot remove it. In the normal case there is no such window, because an ended child stays a zombie and keeps its pid until this object reaps it.

With that check inside `kill()`, the destructor no longer needs one of its own and can simply call `kill()`. A child that ended normally but has not been waited for yet is now reaped by the check, before any signal is sent. The status stored is the one it ended with, as before, since SIGKILL has no effect on a zombie. After a real kill under an ignored SIGCHLD, the one-minute wait ends as soon as the child is gone and stores -1, not 137.

A test should set SIGCHLD to SIG_IGN, start a node, ask it to shut down, and check that `wait_exit` gives -1, that `running()` is false afterwards, and that a later `kill()` returns without effect. It must restore the old disposition at the end, so that other tests in the same program still get real statuses. A second check with the default disposition should pin 137 after `kill()`. The change also needs `<cerrno>` for `errno` and ECHILD.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -74,21 +75,27 @@
   if (error != 0) throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
 }
 
-NodeProcess::~NodeProcess() {
-  if (running()) kill();
-}
+// Does nothing to a child that has already ended.
+NodeProcess::~NodeProcess() { kill(); }
 
 void NodeProcess::kill() {
   // Once the child is reaped its pid may belong to another process, so no signal may be sent then.
-  if (status_) return;
+  // The system may have reaped it without this object knowing, so the child itself is checked here
+  // and not only the remembered status.
+  if (!running()) return;
   ::kill(pid_, SIGKILL);
   // Reaps the killed child, so that no zombie stays behind.
   wait_exit(std::chrono::minutes(1));
 }
 
+// Stands for the status of a child that has ended but was reaped by the system, as happens when
+// this process ignores SIGCHLD. No exit code and no death by signal gives a negative number.
+constexpr int LOST_STATUS = -1;
+
 // Gives the exit code, or 128 plus the signal number: a child ended by SIGKILL, signal 9, gives
-// 137. The result is kept because a child can be reaped only once. A bound of zero makes a single
-// check.
+// 137. A child whose status was lost gives -1, so that it is not taken for one that still runs or
+// for one that ended well. The result is kept because a child can be reaped only once. A bound of
+// zero makes a single check.
 std::optional<int> NodeProcess::wait_exit(std::chrono::milliseconds bound) {
   if (status_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -99,15 +106,22 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return status_;
     }
-    // waitpid gives 0 while the child runs. A negative result ends the wait at once, with the same
-    // nullopt as a timeout.
-    if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // The child was never waited for here, so a missing child is one that ended and was reaped
+    // elsewhere.
+    if (done < 0 && errno == ECHILD) {
+      status_ = LOST_STATUS;
+      return status_;
+    }
+    // waitpid gives 0 while the child runs. Any other failure tells nothing about the child, so it
+    // is asked again until the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     // A child's end gives no event a test thread can wait on portably.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-// Not a pure query: if the child has ended, this reaps it and stores its status.
+// Not a pure query: if the child has ended, this reaps it and stores its status, or stores that the
+// status was lost.
 bool NodeProcess::running() { return !wait_exit(std::chrono::milliseconds(0)).has_value(); }
 
 std::string NodeProcess::log() const {
